The grading command does nothing and says nothing when it gets a code that stands for no operation, such as 24, 36, 47, 58, 94 or 100, so the user cannot tell a missing command from one that ran without effect. Codes 40 and 80 are worse: they start an operation with a mode that does not exist. For every code without an operation, the user should get the program's usual "not available" notice, and no grading operation should start. The answers returned for these codes should stay as they are, and codes that have an operation should behave as before.

Run divides the code by ten into a group and a unit, then picks the operation with a switch on the group and comparisons on the unit. In groups 2, 3, 4 and 9 the comparisons are followed by a plain return 0, and the default of the outer switch is also a plain return 0. A unit that matches no comparison therefore ends in exactly the same answer as an operation that ran and lets the command go on. Nothing on the screen separates the two cases.

Take code 24 as an example. It gives group 2, unit 4. None of the three comparisons for units 1, 2 and 3 holds, so Run returns 0 without calling anything. Code 36 does the same in group 3, and code 94 does the same in group 9. Code 100 gives group 10 and reaches the default, which also returns 0. A wrong menu entry or a mistyped macro code would be hard to notice for this reason.

Group 5 has the same silence with a different answer. Its guard lets units 1 to 6 reach PitchBaseRun, and after that it returns 1 for any unit. Code 58 therefore ends the command without having done anything.

Two codes are not silent but wrong. Group 4 tests unit <= 2 with no lower bound, so code 40 calls GradingPointCommand in mode kPointDefaults with the sub-mode unit - 1, which is -1. The header describes that sub-mode as the amount kind, and the only kinds are kAmountNumbers, 0, and kAmountFormulas, 1. Group 8 tests unit <= 3 in the same way, so code 80 calls GradingDeleteRun with mode 0, while its modes start at kDeleteAll, 1. What the two callees do with such a value has not been checked, and a delete routine is a poor place to depend on it.

The program already has the right notice. store::NotAvailableTell tells the user on the prompt line that a command is not available yet, and it counts the notice even when no teller is registered. The header that declares it, store/screen_services.h, is one this file probably includes already, because NotAvailableTell belongs to the same small services; it is worth confirming when compiling. Using this function keeps the wording the same as elsewhere and needs no new message text.

I put the call into a small helper, NoOperation, which takes the answer to give back. The answer has to be a parameter because group 5 ends the command with 1, while the other places return 0. With the helper, each of these exits is one return statement, and its name says why nothing runs.

For groups 2, 3 and 4 I turn the chains of comparisons into a switch on the unit. I could keep the chains and only replace their last return 0, but that return is shared: units 1 and 2 of group 2 fall through to it after GradingDefaultAmounts has run. Replacing it would show the notice after a successful operation. With a switch, each unit has its own return, and the default is reached only by units that have no operation.

Another way would be a check of the whole code against a list of valid codes before Run starts. That would state the set of operations twice, and the two statements could drift apart as soon as someone adds a unit. Keeping the refusal in the same switch as the operations means that a new case automatically stops being refused. For groups 5, 8 and 9 a switch gains nothing, because a single range or zero test separates the valid units from the rest.

I keep the return values on purpose. The command's contract is that 1 ends the command and 0 lets a repeating one go on, so turning the 0 for an unknown code into 1 would change how the caller continues. The consequence is that a repeating command with a code that has no operation may show the notice on every round. Whether such a command would repeat without any input in between depends on the caller and still has to be checked.

The valid codes keep their calls and answers. Code 21 still runs GradingDefaultAmounts with kAmountNumbers and returns 0, and code 23 still runs GradingSheetRun and returns 1. Codes 41 and 42 still pass the amount kinds 0 and 1. Codes 44 to 46 still return the answer of PitchBaseRun, while codes 51 to 56 ignore it and return 1. The comment on that difference moves with the call it describes.

In numbers, code 40 today calls GradingPointCommand with sub-mode -1 and returns 0; afterwards it calls NotAvailableTell and returns 0. Code 80 today calls GradingDeleteRun with mode 0 and returns 0; afterwards it gives the notice and returns 0. Code 58 returns 1 both before and after, but now with the notice. A negative code such as -15 gives group -1, so it reaches the outer default like code 100 and is told in the same way.

The existing tests call GradingCommand with codes such as 11, 23, 81, 84 and 85 and check the answers 0 or 1. All of these are codes with an operation, so their expectations hold. Code 85 belongs to units 5 to 9 of group 8, which delete copies, and the new test for unit 0 does not affect it.

A new test should reset the screen services, call the command with one code per refused place, for example 20, 24, 35, 40, 47, 50, 57, 80, 94 and 100, and check that NotAvailableCount rises by one each time. It should also check the answer: 1 for codes 50 and 57, and 0 for the others. For code 80 it is worth checking as well that the grading marks in the work file are untouched. Finally, a valid code such as 85 should leave the count where it was, which pins down that the notice never follows an operation that ran.

@@ -24,9 +24,16 @@
 // change what the views show without placing elements themselves.
 void Redraw() { display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f); }
 
+// The exit of a code that stands for no operation: the user is told that the command is not
+// available, and `answer` is handed back as the answer of the command.
+int16_t NoOperation(int16_t answer) {
+  store::NotAvailableTell();
+  return answer;
+}
+
 int16_t Run(int16_t code, const store::ValueHandle* values) {
   // Code 63 gives group 6, unit 3; codes of 100 and above give a group of 10 or more and fall
-  // through to the default.
+  // through to the default, which tells the user that there is no such operation.
   const int16_t group = static_cast<int16_t>(code / 10), unit = static_cast<int16_t>(code % 10);
   const store::ValueHandle empty{};
   // Operations that take a single value get an empty handle when no values were passed, so the
@@ -35,33 +42,54 @@
   switch (group) {
     case 1: return GradingPointCreate();
     case 2:
-      if (unit == 1) GradingDefaultAmounts(kPickThemselves, kAmountNumbers, empty);
-      if (unit == 2) GradingDefaultAmounts(kPickThemselves, kAmountFormulas, empty);
-      if (unit == 3) {
-        GradingSheetRun();
-        return 1;
+      switch (unit) {
+        case 1:
+          GradingDefaultAmounts(kPickThemselves, kAmountNumbers, empty);
+          return 0;
+        case 2:
+          GradingDefaultAmounts(kPickThemselves, kAmountFormulas, empty);
+          return 0;
+        case 3:
+          GradingSheetRun();
+          return 1;
+        default: return NoOperation(0);
       }
-      return 0;
     case 3:
-      if (unit == 1) GradingAmountsEdit();
-      if (unit == 2) GradingAmountsSum(kPickThemselves);
-      if (unit == 3) GradingAmountsSum(kPointsGiven);
-      if (unit == 4) return GradingDeviation();
-      return 0;
+      switch (unit) {
+        case 1:
+          GradingAmountsEdit();
+          return 0;
+        case 2:
+          GradingAmountsSum(kPickThemselves);
+          return 0;
+        case 3:
+          GradingAmountsSum(kPointsGiven);
+          return 0;
+        case 4: return GradingDeviation();
+        default: return NoOperation(0);
+      }
     case 4:
-      if (unit <= 2)
-        GradingPointCommand(kPointDefaults, static_cast<int16_t>(unit - 1), empty, nullptr, nullptr,
-                            0, 0);
-      if (unit == 3) {
-        PitchFileCommand();
-        return 1;
+      switch (unit) {
+        case 1:
+        case 2:
+          // The sub-mode is the amount kind: 0 numbers, 1 formulas.
+          GradingPointCommand(kPointDefaults, static_cast<int16_t>(unit - 1), empty, nullptr,
+                              nullptr, 0, 0);
+          return 0;
+        case 3:
+          PitchFileCommand();
+          return 1;
+        case 4:
+        case 5:
+        case 6:
+          // Here the answer of PitchBaseRun decides whether the command goes on, while group 5
+          // ignores it and ends the command.
+          return PitchBaseRun(unit, values);
+        default: return NoOperation(0);
       }
-      // Here the answer of PitchBaseRun decides whether the command goes on, while group 5 ignores
-      // it and ends the command.
-      if (unit >= 4 && unit <= 6) return PitchBaseRun(unit, values);
-      return 0;
     case 5:
-      if (unit >= 1 && unit <= 6) PitchBaseRun(unit, values);
+      if (unit < 1 || unit > 6) return NoOperation(1);
+      PitchBaseRun(unit, values);
       return 1;
     case 6: {
       // The store reuses no retired space while the run makes its copies,
@@ -95,6 +123,8 @@
       }
       return 0;
     case 8:
+      // The delete modes start at 1, so unit 0 must not reach GradingDeleteRun.
+      if (unit == 0) return NoOperation(0);
       if (unit <= 3) GradingDeleteRun(unit, values);
       if (unit == 4) return GradingRowDelete(v0);
       // Units 5 to 9 all delete copies, with the unit replaced by kDeleteCopies.
@@ -102,8 +132,8 @@
       return 0;
     case 9:
       if (unit >= 1 && unit <= 3) return GradingFileCommand(unit, v0);
-      return 0;
-    default: return 0;
+      return NoOperation(0);
+    default: return NoOperation(0);
   }
 }
 
